Several preview tests check a behaviour on one side only, so a fault on the other side would go unnoticed. The sheet size is checked for changed vertical resolutions but not horizontal ones, and no case has a remainder. A picture's printed size is sampled at one pixel per page, the wheel is turned downwards only, a drag is not followed back to the opposite edges, and printer setup is confirmed once and never cancelled. Cover the missing sides of these cases, keeping every existing check and leaving the program itself unchanged.

The weakness here lies in the tests and not in the preview. Each of the affected tests picks one direction, one corner or one answer and stops there. A fault that only shows on the other side therefore leaves the test green, although the test's name promises the behaviour as a whole. I want each of these tests to be able to fail for both sides.

The sheet size is the simplest example. All the cases with a real resolution have a printer resolution of 600 across and a screen resolution of 96 across; only the vertical values vary. A `sheetSize` that ignored its horizontal screen argument and always assumed 96 would satisfy all of them. With 120 passed for the horizontal screen resolution, the right answer for 4800 printer pixels is 960, while such a function would still say 768. A printer resolution of 1200 across must likewise halve the width to 384 and leave the height at 1056.

Those cases also divide without a remainder, so they cannot tell truncation from rounding. The declaration of `sheetSize` describes an integer division. For a printable area of 4801 by 6605 pixels at 600 dpi on a 96 dpi screen, the exact results are 768.16 and 1056.8. Truncation gives 768 by 1056, while rounding would give a height of 1057. One extra case with these values settles the question for the height, and the width shows that a small remainder does no harm.

The page test compares only the pixels at (96, 96) and (200, 200). A picture on page 1 that is drawn at half its size covers 96 to 143 on each axis, so the first pixel is still red and the second still white. On page 2 a half-sized picture covers 192 to 239 and still contains (200, 200). The present checks accept both, although printed size is exactly what this test is about.

I sample just inside and just outside all four edges, at the middle of each side. For the picture starting at 96, the samples inside are at 102 and 185, and those outside are at 90 and 197, each paired with 144 on the other axis. A half-sized picture ends at 143, so the samples at 144 turn white and the test fails. A picture that is too large colours a sample outside its right and lower edges.

The fixture also has `extentOf`, which returns the exact bounding box of a colour. I prefer the samples because they keep a tolerance of a few pixels, so a rounding choice at an edge in the renderer does not become part of this test. The old comparisons at (96, 96) and (200, 200) stay, and they still pin the upper left corner of the page 1 picture. I switch `ShowFNames` off explicitly, since a file name drawn over a picture could hide the colour at a sampled point; it is probably off by default, but the test should not depend on that.

The page test also moves from page 1 to page 2 and ends there. Going back to page 1 and sampling it again shows that the preview follows the field downwards as well. That matters because the widget keeps the last page it has drawn for use while an album loads, and a stale picture on the way back would not be noticed today.

In the drag test the last move takes the horizontal bar to its maximum and the vertical bar to 0. The opposite pair, horizontal 0 and vertical maximum, is never reached by the mouse. One more move within the same drag covers it, and `panning()` is checked while the button is still down. Today that flag is checked only for false after the release, which a flag that is never set would also satisfy.

After the release, the present test makes no further move. I set both bars to 50 first, because at an edge a wrong movement could be swallowed by the limit. A move to (60, 70) without a button must then leave both bars at 50. A second drag is grabbed at (200, 200) and moved to (225, 215), so the bars must go to 25 and 35. If the earlier grab point of 100 were still in use, the horizontal position would come out as 50 + 100 - 225, which is limited to 0, and the check would fail.

The wheel test sends only -120 and always starts at 0. A handler that scrolled down whatever the sign of the angle would pass. I build the event in a small lambda that takes the angle, so both directions use the same event apart from its sign. From the top, an upward notch must leave the bar at 0, and a downward notch must give the setting times `singleStep()`, as today. From the bottom, a downward notch must leave it at the maximum, and an upward notch must bring it back by the same distance. For a single step of 20 and a setting of 3, that distance is 60. Starting from the maximum keeps the upward check away from the limit at 0. The desktop's own setting is still restored after the loop.

The setup test confirms landscape once. The scripted prompter treats a dialog without a queued answer as cancelled, so a second click without an answer is a genuine cancellation: the dialog count rises to 2 and `wantedSize()` must still equal `after`. A third click confirms portrait, and the sheet must be taller than wide again. I do not demand equality with `before` there, because this test uses the real printer object and its margins after two turns probably, but not certainly, match the first ones.

Every new expectation rests on the declared formulas, on the scripted answers or on what the existing checks already establish, so the program needs no change. The exact pixel at the far edges and the exact margins after turning the paper are deliberately left open, as the tests have no firm basis for them.

@@ -18,6 +18,11 @@
     // 600 across and 1200 down: the paper is 8 x 5.5 inches, and so is the sheet.
     EXPECT_EQ(PrintPreview::sheetSize({4800, 6600, 600, 1200}, 96, 96), QSize(768, 528));
     EXPECT_EQ(PrintPreview::sheetSize({4800, 6600, 600, 600}, 96, 120), QSize(768, 1320));
+    // The horizontal resolutions change the width alone.
+    EXPECT_EQ(PrintPreview::sheetSize({4800, 6600, 1200, 600}, 96, 96), QSize(384, 1056));
+    EXPECT_EQ(PrintPreview::sheetSize({4800, 6600, 600, 600}, 120, 96), QSize(960, 1056));
+    // 768.16 x 1056.8 pixels: the fractions are cut off, not rounded.
+    EXPECT_EQ(PrintPreview::sheetSize({4801, 6605, 600, 600}, 96, 96), QSize(768, 1056));
     EXPECT_TRUE(PrintPreview::sheetSize({4800, 6600, 0, 0}, 96, 96).isEmpty());
 }
 
@@ -25,14 +30,36 @@
     place(addPicture(10, 10, 0x000000ff), 1, 1, 1, 1, 1);
     place(addPicture(10, 10, 0x00ff0000), 2, 2, 2, 1, 1);
     layout->PageCountED->setValue(2);
+    layout->ShowFNames->setChecked(false);  // no text over the colours sampled below
+    // A picture one inch square with its left and top edges at `corner`: its colour a little
+    // inside each edge, white a little outside.
+    auto expectSquareInch = [](const QImage& sheet, int corner, QRgb colour) {
+        SCOPED_TRACE(corner);
+        const int middle = corner + 48;
+        for (int inside : {corner + 6, corner + 89}) {
+            EXPECT_EQ(sheet.pixel(inside, middle), colour);
+            EXPECT_EQ(sheet.pixel(middle, inside), colour);
+        }
+        for (int outside : {corner - 6, corner + 101}) {
+            EXPECT_EQ(sheet.pixel(outside, middle), 0xffffffffu);
+            EXPECT_EQ(sheet.pixel(middle, outside), 0xffffffffu);
+        }
+    };
     QImage page = output->PaintBox3->renderToImage();
     ASSERT_EQ(page.size(), QSize(768, 1056));
     EXPECT_EQ(page.pixel(96, 96), 0xffff0000u);    // red of page 1 at 1 inch
     EXPECT_EQ(page.pixel(200, 200), 0xffffffffu);  // page 2's picture is not here
+    expectSquareInch(page, 96, 0xffff0000u);
     output->APageEd2->setValue(2);
     page = output->PaintBox3->renderToImage();
     EXPECT_EQ(page.pixel(96, 96), 0xffffffffu);
     EXPECT_EQ(page.pixel(200, 200), 0xff0000ffu);
+    expectSquareInch(page, 192, 0xff0000ffu);
+    // And back to page 1.
+    output->APageEd2->setValue(1);
+    page = output->PaintBox3->renderToImage();
+    EXPECT_EQ(page.pixel(200, 200), 0xffffffffu);
+    expectSquareInch(page, 96, 0xffff0000u);
 }
 
 TEST_F(PreviewTest, DraggingPansAndStopsAtTheEdgesPerAxis) {
@@ -60,8 +87,25 @@
     QTest::mouseMove(box, QPoint(100 + 40 - 5000, 100 + 30 + 5));
     EXPECT_EQ(h->value(), h->maximum());
     EXPECT_EQ(v->value(), 0);
+    // The opposite edges are reached within the same drag.
+    QTest::mouseMove(box, QPoint(100 + 5000, 100 - 5000));
+    EXPECT_EQ(h->value(), 0);
+    EXPECT_EQ(v->value(), v->maximum());
+    EXPECT_TRUE(box->panning());
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(box->panning());
+    // A move without the button leaves the page where it is.
+    h->setValue(50);
+    v->setValue(50);
+    QTest::mouseMove(box, QPoint(60, 70));
+    EXPECT_EQ(h->value(), 50);
+    EXPECT_EQ(v->value(), 50);
+    // A new drag counts from its own grabbed point, here towards the left and top edges.
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(200, 200));
+    QTest::mouseMove(box, QPoint(225, 215));
+    EXPECT_EQ(h->value(), 25);
+    EXPECT_EQ(v->value(), 35);
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(225, 215));
 }
 
 TEST_F(PreviewTest, WheelScrollsByTheDesktopsLinesPerNotch) {
@@ -72,13 +116,25 @@
     QScrollBar* v = output->ScrollBox3->verticalScrollBar();
     ASSERT_GT(v->maximum(), 500);
     const int lines = QApplication::wheelScrollLines();
+    // One notch is an angle of 120: negative scrolls down, positive up.
+    auto turnWheel = [this](int angle) {
+        QWheelEvent turn(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angle), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(output->PaintBox3, &turn);
+    };
     for (int setting : {3, 5}) {
         QApplication::setWheelScrollLines(setting);
+        const int notch = setting * v->singleStep();
         v->setValue(0);
-        QWheelEvent down(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(output->PaintBox3, &down);
-        EXPECT_EQ(v->value(), setting * v->singleStep());
+        turnWheel(120);  // already at the top
+        EXPECT_EQ(v->value(), 0);
+        turnWheel(-120);
+        EXPECT_EQ(v->value(), notch);
+        v->setValue(v->maximum());
+        turnWheel(-120);  // already at the bottom
+        EXPECT_EQ(v->value(), v->maximum());
+        turnWheel(120);
+        EXPECT_EQ(v->value(), v->maximum() - notch);
     }
     QApplication::setWheelScrollLines(lines);
 }
@@ -95,6 +151,19 @@
     const QSize after = output->PaintBox3->wantedSize();
     EXPECT_GT(after.width(), after.height());
     EXPECT_LT(before.width(), before.height());
+    // With no answer left the dialog is cancelled, and the paper stays.
+    output->SetupBtnClick();
+    EXPECT_EQ(prompter.pageSetupDialogs, 2);
+    EXPECT_EQ(output->PaintBox3->wantedSize(), after);
+    // Turned back, the sheet is upright again.
+    prompter.answerPageSetup([](QPrinter& printer) {
+        printer.setPageOrientation(QPageLayout::Portrait);
+        return true;
+    });
+    output->SetupBtnClick();
+    EXPECT_EQ(prompter.pageSetupDialogs, 3);
+    const QSize upright = output->PaintBox3->wantedSize();
+    EXPECT_LT(upright.width(), upright.height());
 }
 
 TEST_F(PreviewTest, PageFieldsFollowEachOtherWithoutLooping) {
